Each run of this example replaces the stored snapshot with the new one, so printing the differences also resets what the next run compares with. Someone who only wants to check what has changed so far loses the old baseline by asking.

Please add an option, `-n`, given before the directory, that prints the differences and reports them in the exit status as now, but leaves the snapshot file untouched. If no snapshot can be loaded with `-n`, that should be an error with a message and status 2. Calls with two arguments must keep working as they do. Update the usage line and the opening comment.

Today the program does two things that cannot be separated. It loads the previous snapshot, prints the differences through `compare`, and then always calls `DSNodeSaveSnapshotWithSHA1` on the same path. Printing the differences therefore consumes them: the next run compares with the state that was just saved. There is no way to ask for the differences twice, or to check in the morning and again in the evening against the same baseline, short of copying the snapshot file first.

Suppose `/a.txt` was added to the directory since the stored snapshot. Under the present lines the first `./changes dir snap` prints `A /a.txt` and ends with 1, and a second call straight after it prints nothing and ends with 0. With the new lines, `./changes -n dir snap` prints `A /a.txt` and ends with 1 as often as it is called, until a call without `-n` saves the new state.

For the arguments I considered `getopt`, since `unistd.h` is there already. It would treat any first word that starts with a dash as an option, though, and today such a word is simply the directory and is passed to `realpath`. Comparing by hand avoids that: `-n` counts as the option only when `count` is 4 and `words[1]` is exactly `-n`. With a `count` of 3, all words mean what they mean now, so `./changes -n snap` still looks at a directory called `-n`. Any other fourth word gives the usage message and status 2, as four words do today. The comparison needs `strcmp`, hence `string.h`.

With the option in front, the directory is no longer always `words[1]`, nor the file always `words[2]`. Both are still the last two words, so I take them as `words[count - 2]` and `words[count - 1]` once, under the names `name` and `file`, and use those in the calls and messages that follow. This matters for the messages as much as for the calls: if `perror` or the message about a partial read kept `words[1]`, it would blame `-n` instead of the directory.

The case that needs a decision is a missing snapshot. Without `-n`, a NULL `previous` makes `is_different` 0, and the program saves its first snapshot and ends with 0, which is sensible for a first run. With `-n` the same path would compare nothing, save nothing and still end with 0, which a script would read as no change. A mistyped file name would then look like good news for ever. So a NULL `previous` together with `-n` prints that there is no snapshot to compare with, releases `current` and ends with 2. `DSNodeLoadSnapshotWithSHA1` also returns NULL for a file whose records it cannot read, and the wording fits that case too.

The save and the `access` check after it belong together, because the save function returns 0 even when the file cannot be created. With `-n` both have to be skipped, not the save alone. If `access` with `W_OK` still ran, a look at a read-only snapshot would end with 2 although nothing was to be written. I turn the condition round into `is_failed`, which is false at once with `-n`. That way the release of `current` after the save step still stands in one place and the final `return is_different` serves both modes.

The opening comment has to change with this. Its first line says the differences are those since the program was last called, which stops being true once a call can leave the file alone. They are the differences since a snapshot was last kept. The comment should also show the new call and say that `-n` needs an existing snapshot.

A test should run `-n` twice over a directory with one added file, expect the same output and status 1 both times, and check that the bytes of the snapshot file are unchanged. It should also run `-n` with a file that does not exist, expecting status 2 and no file afterwards, and with a read-only snapshot, expecting a normal result. Finally, a plain call followed by another plain call should still end with 0 when nothing changed in between.

@@ -1,16 +1,21 @@
-/* What changed in a directory since this was last called for it.
+/* What changed in a directory since a snapshot of it was last kept.
  *
  *     cc changes.c $(pkg-config --cflags --libs dssnapshot) -o changes
  *     ./changes ~/Documents documents.snapshot
+ *     ./changes -n ~/Documents documents.snapshot
  *
  * Takes a snapshot, compares it with the one in the file, prints each difference, and keeps the new snapshot
- * in the file for the next time. Ends with 0 when nothing changed, 1 when something did, 2 after an error. */
+ * in the file for the next time. With -n the file stays as it is, and the next call compares with the same
+ * snapshot again; that there is none to compare with is an error then.
+ *
+ * Ends with 0 when nothing changed, 1 when something did, 2 after an error. */
 #include <snapshot/DSCompare.h>
 #include <snapshot/DSFlatFile.h>
 #include <snapshot/DSQuickLook.h>
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 /* What a comparison gives is the caller's: the array, and each string in it. */
@@ -35,13 +40,17 @@
 }
 
 int main(int count, char** words) {
-    if (count != 3) {
-        fprintf(stderr, "usage: %s DIRECTORY SNAPSHOT-FILE\n", words[0]);
+    /* An option only in front of two other words: a directory may be called "-n" as well. */
+    int is_only_look = count == 4 && strcmp(words[1], "-n") == 0;
+    if (count != 3 && !is_only_look) {
+        fprintf(stderr, "usage: %s [-n] DIRECTORY SNAPSHOT-FILE\n", words[0]);
         return 2;
     }
-    char* directory = realpath(words[1], NULL); /* a scan takes absolute paths alone */
+    const char* name = words[count - 2];
+    const char* file = words[count - 1];
+    char* directory = realpath(name, NULL); /* a scan takes absolute paths alone */
     if (directory == NULL) {
-        perror(words[1]);
+        perror(name);
         return 2;
     }
     /* A look with the evidence of nothing is a scan; unlike the plain one it tells when a part is missing. */
@@ -51,21 +60,28 @@
     DSEvidenceDestroy(evidence);
     free(directory);
     if (!is_whole) {
-        fprintf(stderr, "%s: only a part could be read\n", words[1]);
+        fprintf(stderr, "%s: only a part could be read\n", name);
         DSNodeDestroy(current);
         return 2;
     }
 
     /* NULL where there is no such file: then there is nothing to compare with. */
-    DSNode* previous = DSNodeLoadSnapshotWithSHA1(words[2], 0);
+    DSNode* previous = DSNodeLoadSnapshotWithSHA1(file, 0);
+    if (previous == NULL && is_only_look) {
+        /* Not a first call that keeps its snapshot: to end with 0 would say that nothing changed. */
+        fprintf(stderr, "%s: no snapshot to compare with\n", file);
+        DSNodeDestroy(current);
+        return 2;
+    }
     int is_different = previous != NULL && compare(current, previous);
     DSNodeDestroy(previous);
 
     /* A file that cannot be created is no failure to the function, hence the second question. */
-    int is_saved = DSNodeSaveSnapshotWithSHA1(current, words[2], 0) == 0 && access(words[2], W_OK) == 0;
+    int is_failed = !is_only_look &&
+                    (DSNodeSaveSnapshotWithSHA1(current, file, 0) != 0 || access(file, W_OK) != 0);
     DSNodeDestroy(current); /* the root, and with it all below */
-    if (!is_saved) {
-        fprintf(stderr, "%s: cannot be written\n", words[2]);
+    if (is_failed) {
+        fprintf(stderr, "%s: cannot be written\n", file);
         return 2;
     }
     return is_different;
